The tests run `merge` directly only on inputs it refuses and on an empty base. Combining two edits, and reporting a conflict, are exercised in one direction each, at the end of one long git test where an early failure hides the rest. A module that isn't loaded is said to be refused in any position, yet it is tried only as theirs.

Please cover clean merges and conflicts on the command line with the sides swapped, cover that refusal in all three positions, and let the git history, clean merge and conflict checks fail independently.

The merge command has two audiences: someone who runs it by hand with three files and an output, and git, which runs it as a merge driver. The present tests treat them unevenly. The direct calls check that bad inputs are refused and that an empty base with two equal sides gives the sample back. Whether two different edits combine, and what a conflict leaves behind, is checked only through git.

That git test, `MergesAsTheGitMergeDriver`, does a lot in sequence. It builds a repository, configures the textconv and the driver, commits three branches, reads the log, merges `tick` into `greeting`, and finally merges `greeting` into `other-greeting`. Two of its checkouts are `ASSERT_EQ` lines, so if the first one fails, neither merge is looked at. A wrong merge result also arrives wrapped in git's own behaviour, which makes it harder to tell whether the command or the configuration is at fault.

Direction is the other gap. A three-way merge has an ours and a theirs, and the code for them is probably not symmetric, because a conflict keeps ours under its own name and adds theirs as `Greeting_theirs`. At present the clean merge always has the greeting edit as ours and the tick edit as theirs. A mistake that loses a change when it sits on the opposite side could go unnoticed.

The refusal test has a smaller version of the same problem. Its comment says that a module that is not loaded is refused in any position, but the loop has one such case, with the bad file as theirs. I want the table to back the sentence up. With `unloaded` as base and the sample on both sides, the expected result is the one already stated: status 2, standard error starting with the path and "The module gone wasn't loaded.", and an output file that still reads "previous".

I start with the shared vocabulary. `WithGreeting` gives the sample with another comment on the trigger Greeting, and `WithTock` replaces "tick " with "tock " in any document, so applying the second to the first gives the combined document. `Merge` takes four paths and does the quoting. The refusal cases then become rows of base, ours, theirs and message instead of strings glued together with spaces, which makes a swapped position easy to read.

For clean merges I use a table with five rows: the greeting edit in ours alone, in theirs alone, in both alike, and then the two different edits in either order. Take the last row. The base is the sample, ours prints "tock " and theirs says "Says hi.". Today no test performs that merge. With the table it has to exit with 0 and produce a document that has both texts, exactly as the opposite order does.

The first three rows follow from what is already established. When two different triggers merge cleanly, each of them is a trigger that only one side has changed, so a document changed on one side only should simply come through. The same edit on both sides should not conflict either, since the conflict text speaks of a trigger "changed differently on both sides", and equal additions over an empty base already merge cleanly.

I compare results with `diff` rather than byte by byte. The expected documents come from replacing text in the file, and I have no promise that the merge writes such a file back with identical bytes. The git test already relies on `diff` exiting with 0 for the same document, so `ExpectSameDocument` keeps that standard. The byte comparison after the empty-base merge stays, because there the expected result is the sample itself.

Each row runs twice, once into a new file and once over ours. The second form matters because the driver is configured with `-o %A`, which overwrites one of its own inputs. Checking it directly means that a fault in reading and writing the same path shows up without git. Each row gets its own temporary folder, so a merged file left by an earlier row cannot pass for the output of a later one.

For conflicts I run "Says hey." against "Says hi." and then swap them. Both runs must exit with a non-zero status and print the conflict line for Greeting on standard output. I do not pin the exact status, because the existing check asks only that git's merge fails, and a specific number would be a guess. The output must then open in `outline`, with ours' comment on its usual line and a disabled `Greeting_theirs`.

I also sharpen what is asked of that copy. The present check finds its heading and its disabled flag, but nothing confirms that it carries the other side's text. A copy made from ours by mistake would satisfy the present lines. `ExpectBothSidesKept` therefore looks for theirs' comment after the position of the heading. If the heading is missing, that position is `npos` and the second search fails too, so no special handling is needed.

For the git part I considered a helper object created inside each test, but a gtest fixture suits the setup better. `ASSERT_EQ` cannot be used in a constructor, while in `SetUp` it stops the test before the body runs, which preserves the hard stops on the initial `git init` and the first commit. gtest doesn't allow `TEST` and `TEST_F` to share a suite name, so the fixture is called `VersionControlInGit`, and anyone filtering on the present test name has to use the new ones.

The three git tests then stand alone. The history test keeps its "tock" line. The clean merge runs in both directions, and I check out each side detached so that the merge commit doesn't move the branch the other direction needs. The conflict test starts from a fresh repository, so its checkout no longer needs `-f`. It also asks git for unmerged paths and expects just `Showcase.bdf`, which confirms that git sees the driver's exit as an unresolved file.

The price is that the repository is built three times instead of once, plus a few dozen more short runs of the command. I think that is fair for failures that name the merge at fault. The `diff` test only switches to `WithGreeting` for its edited file, so that the greeting replacement is written in one place, and its expectations stay as they are. The comment at the top should mention the textconv as well as the merge driver, since both are tested in the repository.

@@ -1,5 +1,5 @@
-// outline, diff and merge on the sample workspace, and merge as the git
-// merge driver of a real repository.
+// outline, diff and merge on the sample workspace, and the CLI as the
+// textconv and the merge driver of a real git repository.
 
 #include "CliRun.h"
 #include "TestDataFiles.h"
@@ -32,6 +32,41 @@
     const std::string data = test::ReadFile(kShowcase);
     EXPECT_NE(data.find(what), std::string::npos) << what;
     return test::Replaced(data, what, by);
+}
+
+// The documents that the merges work on: the sample with another comment on its trigger Greeting,
+// and a document in which a different trigger prints another text.
+std::string WithGreeting(const std::string& comment) { return Edited("Says hello.", comment); }
+std::string WithTock(const std::string& data) { return test::Replaced(data, "tick ", "tock "); }
+
+// What merge prints when the two sides give Greeting different comments.
+const std::string kGreetingConflict = "CONFLICT\ttrigger\tGreeting\tchanged differently on both sides";
+
+test::CommandResult Merge(const std::string& base, const std::string& ours, const std::string& theirs,
+                          const std::string& out)
+{
+    return Cli("merge " + test::Quoted(base) + " " + test::Quoted(ours) + " " + test::Quoted(theirs) + " -o " +
+               test::Quoted(out));
+}
+
+// diff exiting 0 means that both files hold the same document.
+void ExpectSameDocument(const std::string& expected, const std::string& actual)
+{
+    const auto same = Cli("diff " + test::Quoted(expected) + " " + test::Quoted(actual));
+    EXPECT_EQ(same.status, 0) << same.out << same.err;
+}
+
+// After a conflict over the comment of Greeting the file still loads. Ours stays in place, and
+// theirs is kept beside it as a disabled copy named Greeting_theirs.
+void ExpectBothSidesKept(const std::string& path, const std::string& ours, const std::string& theirs)
+{
+    const auto outline = Cli("outline " + test::Quoted(path));
+    EXPECT_EQ(outline.status, 0) << outline.err;
+    EXPECT_NE(outline.out.find("      | " + ours), std::string::npos) << outline.out;
+    const std::size_t copy = outline.out.find("  trigger Greeting_theirs\n    flags: disabled");
+    EXPECT_NE(copy, std::string::npos) << outline.out;
+    // The copy carries the comment of theirs, so that text follows its heading.
+    EXPECT_NE(outline.out.find(theirs, copy), std::string::npos) << outline.out;
 }
 
 TEST(VersionControlCommands, OutlineOfBothSamplesSurvivesAResave)
@@ -104,7 +139,7 @@
 TEST(VersionControlCommands, DiffExitsByWhetherTheDocumentsDiffer)
 {
     test::CTempDir dir;
-    test::WriteFile(dir / "edited.bdf", Edited("Says hello.", "Says hi."));
+    test::WriteFile(dir / "edited.bdf", WithGreeting("Says hi."));
     // "<Data" is not well-formed XML, so the first input fails to load.
     test::WriteFile(dir / "broken.bdf", "<Data");
     const std::string unloaded = test::DataPath("cli/UnloadedModule.bdf");
@@ -140,85 +175,157 @@
     test::WriteFile(dir / "out.bdf", "previous");
     test::WriteFile(dir / "empty.bdf", "");
     const std::string unloaded = test::DataPath("cli/UnloadedModule.bdf");
-    const std::string show = test::Quoted(kShowcase);
-    // Inputs are in the order base, ours, theirs. A module that is not loaded is refused in any
-    // position. An empty file is refused as "ours", although it is accepted as the base below.
-    for (const auto& [inputs, message] :
-         {std::pair{show + " " + show + " " + test::Quoted(unloaded), unloaded + ": The module gone wasn't loaded.\n"},
-          std::pair{show + " " + test::Quoted(dir / "empty.bdf") + " " + show, dir / "empty.bdf: "}}) {
-        const auto failed = Cli("merge " + inputs + " -o " + test::Quoted(dir / "out.bdf"));
-        EXPECT_EQ(failed.status, 2) << inputs;
-        EXPECT_TRUE(failed.err.starts_with(message)) << failed.err;
+    const std::string refusal = unloaded + ": The module gone wasn't loaded.\n";
+    struct SCase {
+        std::string base;
+        std::string ours;
+        std::string theirs;
+        std::string message; // the start of standard error
+    };
+    // A module that is not loaded is refused in any position. An empty file is refused as "ours",
+    // although it is accepted as the base below.
+    const SCase cases[] = {
+        {unloaded, kShowcase, kShowcase, refusal},
+        {kShowcase, unloaded, kShowcase, refusal},
+        {kShowcase, kShowcase, unloaded, refusal},
+        {kShowcase, dir / "empty.bdf", kShowcase, dir / "empty.bdf: "},
+    };
+    for (const SCase& c : cases) {
+        const auto failed = Merge(c.base, c.ours, c.theirs, dir / "out.bdf");
+        EXPECT_EQ(failed.status, 2) << c.base << " " << c.ours << " " << c.theirs;
+        EXPECT_TRUE(failed.err.starts_with(c.message)) << failed.err;
         EXPECT_EQ(test::ReadFile(dir / "out.bdf"), "previous");
     }
     // Added on both sides alike: no conflict.
-    const auto added = Cli("merge " + test::Quoted(dir / "empty.bdf") + " " + show + " " + show + " -o " +
-                           test::Quoted(dir / "out.bdf"));
+    const auto added = Merge(dir / "empty.bdf", kShowcase, kShowcase, dir / "out.bdf");
     EXPECT_EQ(added.status, 0) << added.out << added.err;
     // With an empty base and both sides equal, the merge result is the sample byte for byte.
     EXPECT_EQ(test::ReadFile(dir / "out.bdf"), test::ReadFile(kShowcase));
 }
 
-TEST(VersionControlCommands, MergesAsTheGitMergeDriver)
-{
-    test::CTempDir dir;
-    const std::string repo = dir / "repo";
-    const auto git = [&](const std::string& arguments) {
-        return test::RunCommand("cd " + test::Quoted(repo) + " && git " + arguments);
-    };
+TEST(VersionControlCommands, MergeTakesTheChangesOfEitherSide)
+{
+    const std::string sample = test::ReadFile(kShowcase);
+    const std::string hi = WithGreeting("Says hi.");
+    const std::string tock = WithTock(sample);
+    const std::string both = WithTock(hi);
+    struct SCase {
+        std::string name;
+        std::string ours;
+        std::string theirs;
+        std::string merged;
+    };
+    const SCase cases[] = {
+        {"ours alone", hi, sample, hi},
+        {"theirs alone", sample, hi, hi},
+        {"both alike", hi, hi, hi},
+        {"different triggers", hi, tock, both},
+        {"different triggers, swapped", tock, hi, both},
+    };
+    for (const SCase& c : cases) {
+        // A folder per case, so that no output of an earlier case is left to compare with.
+        test::CTempDir dir;
+        test::WriteFile(dir / "ours.bdf", c.ours);
+        test::WriteFile(dir / "theirs.bdf", c.theirs);
+        test::WriteFile(dir / "expected.bdf", c.merged);
+        // The second output is ours itself, as in the git merge driver.
+        for (const std::string& out : {dir / "merged.bdf", dir / "ours.bdf"}) {
+            SCOPED_TRACE(c.name + " into " + out);
+            const auto result = Merge(kShowcase, dir / "ours.bdf", dir / "theirs.bdf", out);
+            EXPECT_EQ(result.status, 0) << result.out << result.err;
+            ExpectSameDocument(dir / "expected.bdf", out);
+        }
+    }
+}
+
+TEST(VersionControlCommands, MergeKeepsBothSidesOfAConflict)
+{
+    const std::pair<std::string, std::string> sides[] = {{"Says hey.", "Says hi."}, {"Says hi.", "Says hey."}};
+    for (const auto& [ours, theirs] : sides) {
+        test::CTempDir dir;
+        test::WriteFile(dir / "ours.bdf", WithGreeting(ours));
+        test::WriteFile(dir / "theirs.bdf", WithGreeting(theirs));
+        const auto result = Merge(kShowcase, dir / "ours.bdf", dir / "theirs.bdf", dir / "merged.bdf");
+        EXPECT_NE(result.status, 0) << ours;
+        EXPECT_NE(result.out.find(kGreetingConflict), std::string::npos) << result.out << result.err;
+        ExpectBothSidesKept(dir / "merged.bdf", ours, theirs);
+    }
+}
+
+// A repository with the sample as Showcase.bdf and the CLI as its textconv and merge driver.
+class VersionControlInGit : public ::testing::Test {
+protected:
+    void SetUp() override;
+    test::CommandResult Git(const std::string& arguments) const
+    {
+        return test::RunCommand("cd " + test::Quoted(m_repo) + " && git " + arguments);
+    }
     // Every branch starts from base, so each of the three branches is exactly one edit away from
     // the common ancestor.
-    const auto commitAs = [&](const std::string& branch, const std::string& data) {
-        EXPECT_EQ(git("checkout -q -b " + branch + " base").status, 0);
-        test::WriteFile(repo + "/Showcase.bdf", data);
-        EXPECT_EQ(git("commit -q -am " + branch).status, 0);
-    };
-    // -b base names the first branch, which commitAs branches from.
-    ASSERT_EQ(test::RunCommand("git init -q -b base " + test::Quoted(repo)).status, 0);
-    test::WriteFile(repo + "/.gitattributes", "*.bdf diff=brambleton merge=brambleton\n");
+    void CommitAs(const std::string& branch, const std::string& data) const
+    {
+        EXPECT_EQ(Git("checkout -q -b " + branch + " base").status, 0);
+        test::WriteFile(m_file, data);
+        EXPECT_EQ(Git("commit -q -am " + branch).status, 0);
+    }
+
+    test::CTempDir m_dir;
+    const std::string m_repo = m_dir / "repo";
+    const std::string m_file = m_repo + "/Showcase.bdf";
+};
+
+void VersionControlInGit::SetUp()
+{
+    // -b base names the first branch, which CommitAs branches from.
+    ASSERT_EQ(test::RunCommand("git init -q -b base " + test::Quoted(m_repo)).status, 0);
+    test::WriteFile(m_repo + "/.gitattributes", "*.bdf diff=brambleton merge=brambleton\n");
     // Commits need an identity in a fresh repository. The result is not checked.
-    git("config user.email test@example.org && git config user.name Test");
+    Git("config user.email test@example.org && git config user.name Test");
     // With textconv, git diff and log -p compare the outlines of the two versions instead of the
     // raw file text.
-    git("config diff.brambleton.textconv \"" + CliCommand() + " outline\"");
+    Git("config diff.brambleton.textconv \"" + CliCommand() + " outline\"");
     // %O, %A and %B are git's base, ours and theirs. The result is written over %A, which is where
     // git reads a merge driver's output.
-    git("config merge.brambleton.driver \"" + CliCommand() + " merge %O %A %B -o %A\"");
-    test::WriteFile(repo + "/Showcase.bdf", test::ReadFile(kShowcase));
-    ASSERT_EQ(git("add -A && git commit -q -m base").status, 0);
-    commitAs("greeting", Edited("Says hello.", "Says hi."));
-    commitAs("tick", Edited("tick ", "tock "));
-    commitAs("other-greeting", Edited("Says hello.", "Says hey."));
-
-    // The history shows instruction-level lines.
-    const auto log = git("log -p -1 tick");
+    Git("config merge.brambleton.driver \"" + CliCommand() + " merge %O %A %B -o %A\"");
+    test::WriteFile(m_file, test::ReadFile(kShowcase));
+    ASSERT_EQ(Git("add -A && git commit -q -m base").status, 0);
+    CommitAs("greeting", WithGreeting("Says hi."));
+    CommitAs("tick", WithTock(test::ReadFile(kShowcase)));
+    CommitAs("other-greeting", WithGreeting("Says hey."));
+}
+
+TEST_F(VersionControlInGit, HistoryShowsInstructionLevelLines)
+{
+    const auto log = Git("log -p -1 tick");
     // The patch of tick's own commit appears in outline form, one line per instruction.
     EXPECT_NE(log.out.find("+      2. Print ('tock ' + (text of Count))\n"), std::string::npos) << log.out;
-
-    // Different triggers merge cleanly into what both edits give.
-    ASSERT_EQ(git("checkout -q greeting").status, 0);
-    const auto clean = git("merge -q --no-edit tick");
-    EXPECT_EQ(clean.status, 0) << clean.out << clean.err;
-    // The expected document applies both branches' edits to the sample. diff exiting 0 means the
-    // merged file is the same document.
-    test::WriteFile(dir / "both.bdf", test::Replaced(Edited("Says hello.", "Says hi."), "tick ", "tock "));
-    const auto same = Cli("diff " + test::Quoted(dir / "both.bdf") + " " + test::Quoted(repo + "/Showcase.bdf"));
-    EXPECT_EQ(same.status, 0) << same.out << same.err;
-
-    // The same trigger edited on both sides: a conflict, and a file that opens.
-    ASSERT_EQ(git("checkout -q -f other-greeting").status, 0);
+}
+
+TEST_F(VersionControlInGit, MergesDifferentTriggersCleanly)
+{
+    // The expected document applies both branches' edits to the sample.
+    test::WriteFile(m_dir / "both.bdf", WithTock(WithGreeting("Says hi.")));
+    const std::pair<std::string, std::string> sides[] = {{"greeting", "tick"}, {"tick", "greeting"}};
+    for (const auto& [ours, theirs] : sides) {
+        // Detached, so that the merge commit moves neither branch before the other direction.
+        ASSERT_EQ(Git("checkout -q --detach " + ours).status, 0);
+        const auto clean = Git("merge -q --no-edit " + theirs);
+        EXPECT_EQ(clean.status, 0) << clean.out << clean.err;
+        ExpectSameDocument(m_dir / "both.bdf", m_file);
+    }
+}
+
+TEST_F(VersionControlInGit, ConflictLeavesAnUnmergedFileThatOpens)
+{
+    ASSERT_EQ(Git("checkout -q other-greeting").status, 0);
     // other-greeting ("Says hey.") and greeting ("Says hi.") both change the Greeting trigger's
     // comment.
-    const auto conflict = git("merge --no-edit greeting");
+    const auto conflict = Git("merge --no-edit greeting");
     EXPECT_NE(conflict.status, 0);
-    EXPECT_NE(conflict.out.find("CONFLICT\ttrigger\tGreeting\tchanged differently on both sides"), std::string::npos)
-        << conflict.out << conflict.err;
-    const auto outline = Cli("outline " + test::Quoted(repo + "/Showcase.bdf"));
-    EXPECT_EQ(outline.status, 0) << outline.err;
-    // The conflicting side is kept beside ours as a disabled copy named Greeting_theirs. The file
-    // still loads, and the current branch's text is still present.
-    EXPECT_NE(outline.out.find("  trigger Greeting_theirs\n    flags: disabled"), std::string::npos) << outline.out;
-    EXPECT_NE(outline.out.find("      | Says hey."), std::string::npos);
+    EXPECT_NE(conflict.out.find(kGreetingConflict), std::string::npos) << conflict.out << conflict.err;
+    // The driver's exit status makes git leave the file for the user to resolve.
+    EXPECT_EQ(Git("diff --name-only --diff-filter=U").out, "Showcase.bdf\n");
+    ExpectBothSidesKept(m_file, "Says hey.", "Says hi.");
 }
 
 } // namespace
